When a move's data contradict each other, the sibship-size update says nothing useful. A size count can drop below zero unnoticed. Under double monogamy, the caller's family sizes can hold a different number of offspring than the proposal. The move lists can name more rows than the tables hold. A family id out of range, met while families are counted, ends at best in a bare subscript message. In checked builds, these four cases should be reported on standard error with the move and the values concerned. Results, and the behaviour of Release builds, must stay as they are.

The function keeps `sibshipsizedist` up to date from a proposed move alone, without recounting the configuration. That is fast, but it makes the table only as good as the inputs: the move tables, the move lists, `ownclustersize` and the counts already there. At present no contradiction between these is reported, so a wrong input becomes a wrong count, which probably shows up much later as a prior that does not match.

The clearest case is the apply loop. It subtracts `v.sibsize(2, k, s)` from `v.sibshipsizedist(z, s)` and goes on to clear the mark. The result is the number of families of size `z` after the move, so it can never rightly be negative. Suppose the table holds 0 families of size 3 for sex 1 and the move takes one off. The present line stores -1 silently. With the new call after it, the same -1 is stored, and a line ends with "sex 1 families of size 3: 0 counted, 1 taken off, -1 left".

The second case is double monogamy, where the current sizes are not counted from rows but taken from `ownclustersize`. Take sizes 5 and 0 from the caller, while the tables hold 2 destination rows and 2 left-behind rows. The present code records size 5 as given and sets it against two families of size 2, so one offspring disappears from the distribution. If the table holds at least one family of size 5, no count turns negative, and the first check alone would miss it. The new comparison finds 5 against 4 and prints both sizes and both totals. A second entry of 0 stands for a single family, so only a positive second entry goes into the total, just as the existing condition treats it.

The third case concerns the choice between taking every row and selecting the touched ones. The present condition tests only whether `nall` equals the sum of the three list counts. If the lists name 6 rows and the tables hold 5, the test fails and the code takes the selecting branch, as though the tables had rows to spare. That branch makes sense for more rows than listed, not for fewer. I keep the sum in `nlisted`, use it in the same condition and report only when `nall` is below it. Having more rows than listed is normal and stays silent.

The fourth case is a family id that does not fit the marks. The id is read as `f`, and once its run of rows ends it serves as a subscript of `selectedprntidxq1`. In a checked build the array layer then stops the program with the subscript and the bounds, but it names neither the offspring nor the side of the move. The new check runs as soon as `f` is read and prints the offspring, the sex, the id, the range and whether the id is current or proposed. For example, a proposed id 41 against marks 1 to 40 is described first, and the array check then stops the program as it does now. The line reaches the terminal before the abort because standard error is not buffered. An id that some earlier step already uses as a subscript still stops there, without the new line.

All the checks depend on `KINRAD_BOUNDS_CHECK`, the switch that already controls subscript checks in Debug and test builds. This code runs for each proposal of the search, so I do not want extra work or output in Release. I turn the macro into one constant, `checked_build`, instead of putting conditional blocks around each call. The helpers then compile in both kinds of build, cannot go stale in one of them and raise no warnings about unused functions. With the constant false, each one returns at once and an optimiser can remove it.

The alternative would be to stop the program on a contradiction, as the array layer does. I decide against it, because these are consistency checks on data that callers and tests prepare themselves. A test that looks only at the returned rows may call the function with counts it never filled in, and it must still pass. Reporting without stopping leaves control flow, stored values and returned rows exactly as they are.

Another tempting check is that sizes times changes sum to zero in the general branch. It would prove nothing there: both phases walk the same `ncount` rows, so the two totals agree whatever the ids say. The comparison only has meaning under double monogamy, where the two sides come from different sources, so that is the only place I put it.

Each message starts with the same head, written by `report_move`: the move kind, the drawn offspring, and the numbers of destination and left-behind rows. That is enough to find the proposal again in a debugger. The rest of the line holds only the values in conflict. I put no limit on the number of lines, since a counter would be state that outlives an analysis, which the module reset is meant to rule out. A badly broken run of a checked build can therefore print a lot.

Some details need care. The negative-count check runs after the subtraction and rebuilds the earlier count by adding the change back, so it reads the table without altering it. Under double monogamy only sex 1 passes through that loop, so its report stands for both sexes. In that branch the size comparison belongs to phase 1, which keeps it to a single report per call. It also comes before the first `add_size`, so a size that is out of range itself is normally reported before the subscript check stops on it.

The only new header is `<cstdio>`. The signature of `newsibdist` stays, so the call from the proposal step and the calls in the tests compile unchanged. The comment at the top of the file gains a sentence about the reports, because standard error is now an output of this code in checked builds.

A test should pin down three things in a checked build. A consistent move writes nothing to standard error. A move with the size count set to 0 beforehand writes one line with the size and -1, and still returns the same rows. Double monogamy with sizes 5 and 0 against 2 and 2 rows writes the line with totals 5 and 4. The out-of-range id needs a death test, as the program still aborts after the message.

@@ -1,6 +1,8 @@
 // Sibship-size changes of a proposed move of offspring: how many families of each size the
-// current configuration has and the proposal has not, applied to sibshipsizedist.
+// current configuration has and the proposal has not, applied to sibshipsizedist. Checked
+// builds report on standard error a move whose data contradict each other.
 #include <algorithm>
+#include <cstdio>
 
 #include "configuration/configuration.hpp"
 #include "configuration/move_row.hpp"
@@ -10,6 +12,60 @@
 namespace kinrad {
 
 namespace {
+
+// The reports below are made where array subscripts are checked (Debug and test builds). They
+// change nothing: the sizes are counted and applied as in a build without them.
+#ifdef KINRAD_BOUNDS_CHECK
+constexpr bool checked_build = true;
+#else
+constexpr bool checked_build = false;
+#endif
+
+// The head of every report: the move in hand.
+void report_move(int4 movekind) {
+  const auto& av = annealvariables;
+  std::fprintf(stderr,
+               "newsibdist: move kind %d of offspring %d, %d destination and %d left-behind rows: ",
+               movekind, av.moveindiv, av.numindiv(2), av.numindiv(1));
+}
+
+// The move lists cannot name more rows than the move tables hold.
+void check_listed_rows(int4 nall, int4 nlisted, int4 movekind) {
+  if (!checked_build || nall >= nlisted) return;
+  report_move(movekind);
+  std::fprintf(stderr, "the move lists name %d rows, the tables hold %d\n", nlisted, nall);
+}
+
+// Under double monogamy the caller's current sizes hold the offspring of the proposed ones.
+void check_own_sizes(const FStatic<int4, 1, 2>& own, int4 movekind) {
+  const auto& av = annealvariables;
+  const int4 ncurrent = own(1) + std::max<int4>(own(2), 0);
+  const int4 nproposed = av.numindiv(2) + av.numindiv(1);
+  if (!checked_build || ncurrent == nproposed) return;
+  report_move(movekind);
+  std::fprintf(stderr, "current family sizes %d and %d hold %d offspring, the proposed ones %d\n",
+               own(1), own(2), ncurrent, nproposed);
+}
+
+// A family id is a subscript of the marks that count its members: one outside them is named
+// here with its offspring, before the subscript check stops the program.
+void check_family_id(int4 f, int4 o, int4 sex, bool current, int4 movekind) {
+  const auto& marks = annealvariables.selectedprntidxq1;
+  if (!checked_build || (f >= marks.lbound(1) && f <= marks.ubound(1))) return;
+  report_move(movekind);
+  std::fprintf(stderr, "offspring %d has %s sex %d family id %d, outside %td:%td\n", o,
+               current ? "current" : "proposed", sex, f, marks.lbound(1), marks.ubound(1));
+}
+
+// The number of sex-s families of size z, `change` of them just taken off, is never negative.
+void check_size_count(int4 z, int4 s, int4 change, int4 movekind) {
+  if (!checked_build) return;
+  const int4 left = static_cast<int4>(variables.sibshipsizedist(z, s));
+  if (left >= 0) return;
+  report_move(movekind);
+  std::fprintf(stderr, "sex %d families of size %d: %d counted, %d taken off, %d left\n", s, z,
+               left + change, change, left);
+}
 
 // Haploid offspring joining the paternal placeholder family f of their mother's other
 // haploid offspring change the size of every family of f, and of the family they leave, while
@@ -94,7 +150,9 @@
   // Rows whose offspring belong to a family the move touches; their row numbers are listed in
   // column 3 of indivloc3.
   int4 ncount = 0;
-  if (nall == av.numindivlocidx(1) + av.numindivlocidx(2) + av.numindivlocidx(3)) {
+  const int4 nlisted = listed_rows(1) + listed_rows(2) + listed_rows(3);
+  check_listed_rows(nall, nlisted, movekind);
+  if (nall == nlisted) {
     for (int4 i = 1; i <= nall; ++i) av.indivloc3(++ncount, 3) = i;
   } else {
     for (int4 list = 2; list <= 3; ++list)
@@ -137,6 +195,7 @@
       if (dmono) {
         // Under double monogamy a family is its cluster: sizes come from the caller.
         if (phase == 1) {
+          check_own_sizes(ownclustersize, movekind);
           add_size(ownclustersize(1), sign);
           if (ownclustersize(2) > 0) add_size(ownclustersize(2), sign);
         } else {
@@ -161,6 +220,7 @@
           const MoveRow row(2, av.indivloc3(k, 3));
           const int4 o = row.offspring();
           const int4 f = phase == 1 ? v.crindivloc(o, c) : row.family(c);
+          check_family_id(f, o, c, phase == 1, movekind);
           if (f != last) {
             flush();
             last = f;
@@ -181,6 +241,7 @@
       const int4 z = v.sibsize(1, k, s);
       maxsize(s + 2) = static_cast<int2>(std::max<int4>(maxsize(s + 2), z));
       v.sibshipsizedist(z, s) -= v.sibsize(2, k, s);
+      check_size_count(z, s, v.sibsize(2, k, s), movekind);
       av.selectedprntidxq2(z) = 0;
     }
   }
